Looking up a name in the INI file code is written out separately for section headers, for reading a key and for setting a key. Each copy repeats the case-insensitive comparison, and the search for a section or a key is tangled with other bookkeeping in the same loop. The trimming of decoded text is repeated at each use as well. Please simplify this so that the matching rule and the trimming each live in one place and the lookups are easy to follow. Results for callers and the lines held for writing must stay exactly as they are.

The rule for matching a name is simple: parse a line, compare the parsed name with the wanted one while ignoring case, and take the first hit. The present code states this rule three times. find applies it to headers, value applies it to keys, and setValue applies it to keys again. Each copy declares its own QString name, calls a parser with a pointer to it, and then calls compare with Qt::CaseInsensitive. Nothing forces the three copies to agree, so a change to one of them could quietly make reading and writing disagree about which key is meant.

The copies are also harder to read than the rule deserves, because two of them do a second job in the same loop. In find, one pass searches for the wanted header and then for the header after it, and range.header serves as the flag that tells the two phases apart. The order of the two tests matters there, so the code needs a comment to explain why the range test precedes the name comparison.

In setValue, the loop looks for an existing key and at the same time records lastContent, the position of the last non-blank line. That record is needed only when no key matches. A reader has to work out that the early return makes lastContent irrelevant in the other case. Searching for the key and choosing the insertion point are separate questions, and the code is clearer when it answers them one after the other.

A smaller repetition sits around textOf. The header name, the key and the value are all produced by calling textOf and then trimmed() on the result. Trimming is part of what reading a piece of text means in this format, so I move it into textOf. The order of operations stays the same: the bytes are decoded first, with Latin-1 as the fallback, and the resulting QString is trimmed afterwards. Trimming the raw bytes instead might treat some characters differently, so I do not do that.

For the matching rule I add one function template, indexOfName, in the unnamed namespace. It takes the lines, a half-open range of indexes, the wanted name and a callable that extracts a name from a line. It returns the index of the first match or -1. The value -1 fits this class, because the Range struct in the header already uses it as the default for both header and end.

The callable is what lets one loop serve both headers and keys. isHeader and keyOf are private static members, so a free function cannot name them, but a member function can pass them on. find passes isHeader directly, since its parameters are a line and a QString pointer. keyOf has a third parameter for the value, so value and setValue wrap it in short lambdas. Those lambdas differ for a good reason: one wants the value and the other passes nullptr.

I considered a private member that returns the index of a key within a section. It would read well, but it needs a new declaration in the class, and the header does not have to change for an internal tidy-up like this. I also considered having setValue call value to see whether the key exists. That does not help, because setValue needs the position of the line, so it would have to search a second time.

With the helper, find becomes two plain steps. It asks for the first header with the wanted name and returns the default range if there is none. Otherwise it starts range.end just after the header and advances until it meets any header or the end of the list. Since that second step does not look at names at all, a repeated section name ends the range without any special ordering of tests.

Take the lines "[Site]", "Server=a", an empty line and "[Other]", at indexes 0 to 3, and look up the section "site". The present loop sets range.header to 0 at the first line, passes over indexes 1 and 2, and sets range.end to 3 when it meets "[Other]". With the new code indexOfName returns 0, and range.end moves from 1 to 2 to 3, where isHeader stops it. Both give a header at 0 and an end at 3.

Setting "Port" to "21" in that section shows the insertion point. Today lastContent starts at 0, becomes 1 at "Server=a", and stays 1 across the empty line, so "Port=21" is inserted at index 2. In the new code indexOfName returns -1, position starts at 3, drops to 2 because index 2 is empty, and stops because index 1 is not. The key again goes in at 2, with the empty line below it.

The backward scan has no explicit lower bound, so its termination needs an argument. It begins at range.end, which is at least range.header + 1 once a section is found, and it examines the line just before position. In the worst case every line after the header is blank and the scan reaches the header itself. A header is a "[section]" line and therefore never blank, so the scan stops with position at range.header + 1. Today the same case leaves lastContent at range.header, which gives the same index. I state this in the comment.

In value, two details must survive. The first is a missing section: both members of the range are then -1, so the search runs from 0 up to -1, makes no pass and yields -1, and the caller gets a null string as today. The separate test of range.header in the loop condition becomes unnecessary. The second is a key with nothing after the equals sign, such as "Server=". It must still come back as an empty string that is not null, so I keep that conversion and its comment.

The lambda in value captures the local value by reference, which deserves a short comment. keyOf overwrites the value for each key line it parses, so non-matching keys leave their text there for a moment. The helper returns as soon as the name matches, so after a successful search the value belongs to the matching line. If the search fails, value is ignored and QString() is returned. This also avoids parsing the matching line twice.

Callers should notice nothing. The favourite sites code writes nine keys per site through setValue and probes numbered sections with hasSection, and those signatures and results stay the same. A test should pin down the cases where the copies could have drifted: a key found and replaced in a different case, a duplicate section name where the first one wins, a section with trailing blank lines, a section with only its header, and null against empty results from value. Each of these should hold both before and after the change, which makes them a fair check of the refactoring.

@@ -21,7 +21,23 @@
     // such as a lone 0xE9, makes the whole text read as Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    // Names and values are always read without their outer whitespace.
+    return (utf8.hasError() ? QString::fromLatin1(bytes) : text).trimmed();
+}
+
+// Returns the index of the first line from `first` up to, but not including, `end` whose name is
+// `wanted`, ignoring case, or -1 when there is none. `nameOf` decides which lines have a name: it
+// returns false for a line without one, and otherwise stores the name and returns true.
+template <typename NameOf>
+qsizetype indexOfName(const QList<QByteArray>& lines, qsizetype first, qsizetype end,
+                      const QString& wanted, NameOf nameOf) {
+    for (qsizetype i = first; i < end; ++i) {
+        QString name;
+        if (nameOf(lines[i], &name) && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
         return false;
     }
     if (name) {
-        *name = textOf(trimmed.mid(1, close - 1)).trimmed();
+        *name = textOf(trimmed.mid(1, close - 1));
     }
     return true;
 }
@@ -100,9 +116,9 @@
     if (equals < 0) {
         return false;
     }
-    *key = textOf(line.left(equals)).trimmed();
+    *key = textOf(line.left(equals));
     if (value) {
-        *value = textOf(line.mid(equals + 1)).trimmed();
+        *value = textOf(line.mid(equals + 1));
     }
     return true;
 }
@@ -112,23 +128,15 @@
 // the section is missing.
 IniFile::Range IniFile::find(const QString& section) const {
     Range range;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (!isHeader(m_lines[i], &name)) {
-            continue;
-        }
-        // This test comes before the name comparison, so the next header ends the range even when
-        // it repeats the same name.
-        if (range.header >= 0) {
-            range.end = i;
-            return range;
-        }
-        if (name.compare(section, Qt::CaseInsensitive) == 0) {
-            range.header = i;
-        }
-    }
-    if (range.header >= 0) {
-        range.end = m_lines.size();
+    range.header = indexOfName(m_lines, 0, m_lines.size(), section, isHeader);
+    if (range.header < 0) {
+        return range;
+    }
+    // Names are not compared here, so the next header ends the range even when it repeats the same
+    // name.
+    range.end = range.header + 1;
+    while (range.end < m_lines.size() && !isHeader(m_lines[range.end])) {
+        ++range.end;
     }
     return range;
 }
@@ -150,17 +158,19 @@
 
 QString IniFile::value(const QString& section, const QString& key) const {
     const Range range = find(section);
-    // The loop runs only when the section exists; the first matching key in it wins.
-    for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i) {
-        QString name;
-        QString value;
-        if (keyOf(m_lines[i], &name, &value) && name.compare(key, Qt::CaseInsensitive) == 0) {
-            // An empty value comes back as "" and not as null, because null means the key is
-            // absent.
-            return value.isNull() ? QString("") : value;
-        }
-    }
-    return QString();
+    // The first matching key in the section wins. A missing section has its end at -1, so nothing
+    // is searched. keyOf fills `value` for each key it reads, and the search stops at the match,
+    // so a successful search leaves the value of the matching line.
+    QString value;
+    const qsizetype found = indexOfName(m_lines, range.header + 1, range.end, key,
+                                        [&value](const QByteArray& line, QString* name) {
+                                            return keyOf(line, name, &value);
+                                        });
+    if (found < 0) {
+        return QString();
+    }
+    // An empty value comes back as "" and not as null, because null means the key is absent.
+    return value.isNull() ? QString("") : value;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -173,21 +183,22 @@
         m_lines.append(line);
         return;
     }
+    const qsizetype existing = indexOfName(m_lines, range.header + 1, range.end, key,
+                                           [](const QByteArray& candidate, QString* name) {
+                                               return keyOf(candidate, name, nullptr);
+                                           });
+    if (existing >= 0) {
+        m_lines[existing] = line;
+        return;
+    }
     // The new key goes after the section's last non-blank line. For example, with the header at 0,
     // "a=1" at 1, a blank at 2 and the next header at 3, it is inserted at 2, so the blank line
-    // stays below it.
-    qsizetype lastContent = range.header;
-    for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        QString name;
-        if (keyOf(m_lines[i], &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0) {
-            m_lines[i] = line;
-            return;
-        }
-        if (!m_lines[i].trimmed().isEmpty()) {
-            lastContent = i;
-        }
-    }
-    m_lines.insert(lastContent + 1, line);
+    // stays below it. The header is never blank, so the scan back stops there at the latest.
+    qsizetype position = range.end;
+    while (m_lines[position - 1].trimmed().isEmpty()) {
+        --position;
+    }
+    m_lines.insert(position, line);
 }
 
 void IniFile::removeSection(const QString& section) {
